The odd-files start test runs the program only once. Nothing checks that a later start copes with the records that the first one set aside, although such files stay in the settings folder from then on. The test also recognises an untouched file by inode, mode and size, so overwritten content of the same length passes. Extend the test so that a second start must also show its window and close normally, leave the records already set aside under their names, and set aside a newly found bad one. Content and link targets must be compared too.

The test builds one settings folder, starts the program once in a child process, waits for the "shown: " line and a clean exit, and then looks at what is left. That covers the moment when the odd records are first met. It says nothing about the state the program creates by handling them: a folder that now holds those records under other names. Every later start meets that folder, so it deserves a check of its own.

The second gap is in how sameness is judged. The listed files are compared by st_ino and checked with S_ISFIFO, and the records by st_ino, st_mode and st_size. The header comment promises that nothing is changed, but an in-place overwrite of equal length satisfies all of those comparisons.

Take garbageRecord as an example. Suppose the program opens it, writes as many other bytes over it and then renames it. The inode is the same, the mode is the same and the size is the same, so the present test passes. With a digest of the bytes in the comparison, the state before and the state after differ in their last part, and QCOMPARE fails with both texts in the log.

I therefore describe an entry as one text in stateOf: inode, mode in octal, size and a SHA-1 digest. For a regular file the digest covers its bytes, and for a symbolic link it covers the link's target. A text is convenient because one QCOMPARE replaces the three separate stat comparisons without losing any of them, and a failure shows which part differs.

The helper must not fall into the trap that the test sets for the program. Opening a FIFO for reading blocks until a writer comes, and following the link to /dev/zero would read without end. So stateOf takes the type from entryOf, opens only what S_ISREG accepts, and asks QFileInfo for the target of a link. A FIFO gets the digest of no data, which is the same before and after, and its inode and mode still identify it.

The junk record is 50 MB according to the header comment, and it is now read once before the first start and once after each start. QCryptographicHash takes the open file as a QIODevice and reads it piece by piece, so memory use stays small. I considered comparing only the leading bytes, but that would miss a write further in, and hashing the whole file is probably cheap beside two starts of the complete program.

I leave timestamps out of the comparison. A rename may touch the change time, and my own reading for the digest may touch the access time, so neither proves anything about the program. The digest and the link target answer the question directly.

For the second start, the process handling has to be usable twice. I move it into startAndClose, which returns a description of what went wrong, or an empty string. Using QVERIFY inside a void helper would be the obvious alternative, but a failed QVERIFY only returns from the helper, and the test function would go on with a program that never ran properly. With a returned string, QCOMPARE against QString() stops the test function itself and prints the reason.

The waits keep their values: 30 seconds to start, 120 seconds for the window and 30 seconds to end. The scope guard that kills the child also stays with the process object, so an early return from the helper does not leave a blocked program behind. A crash and a non-zero exit code are still both failures, now reported in one message that includes the code.

Finding a record after it was set aside is also needed twice, so setAsideName does that. It lists the entries whose names begin with the record's file name and gives the name back only if there is exactly one and it is not the record's own. That joins the two present conditions, that the old name is gone and that one entry remains. The test does not fix the suffix, because it has no reason to know it.

After the first start I keep each name in asideNames. If the program took a set-aside file for a record again, the second start would probably rename it once more, for example by adding the same suffix twice. The present test cannot notice that, since it ends after one start. In the new lines the name found after the second start is compared with the kept one, and the longer name fails.

A second start that looks at no records at all would pass such a check for the wrong reason. So I add nextRecord, made with listRecordName and stamp 5, which holds the 16 bytes "no change either". It must leave its record name in the second start while the four older ones stay put. listRecordName writes the stamp into the file name, so stamp 5 cannot collide with the stamps 1 to 4. For this record asideNames has no entry, so value() falls back to the name just found and only the other checks apply.

I also put partial and recording back into the two lists before the second start. The first start has emptied them, and the second should meet the same situation as the first, with the set-aside files as the difference. The QSettings object is already open at that point, so it has to be synchronised before the child starts, to store the lists, and again after the child ends, to read what the child stored. I check its status after the first synchronisation, so that a failed write is not mistaken for a list that the program emptied.

I keep both starts in the one test function. A separate function would need the same folders, FIFOs, link and settings, and would have to run a first start of its own before reaching the interesting part. Continuing from the checked state costs one extra start and covers all four kinds of record. What the test should pin down is then complete for this scenario: both starts show a window and exit with code 0, the listed FIFOs survive and are no longer listed, and each bad record is set aside once with its content intact.

@@ -8,6 +8,7 @@
 #include "core/settingskeys.h"
 #include "ui/mainwindow.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +29,8 @@
 // reads its own lists: a FIFO, a link to a device, 50 MB of junk or garbage under the names of
 // the changes recorded beside its settings, and FIFOs under the names of an interrupted snap set
 // and recording. Nothing of that is opened, removed or changed; only the names of the records
-// that are no change leave the records' names. The whole program runs in a child process.
+// that are no change leave the records' names, and only once: the next start leaves them where the
+// first one put them. The whole program runs in a child process.
 
 namespace {
 
@@ -99,6 +101,65 @@
     return entry;
 }
 
+// An entry as text, to compare: the file itself, its mode and size, and a digest of where a link
+// points or of what a regular file holds. No link is followed and no FIFO is opened for it.
+QString stateOf(const QString& path)
+{
+    const struct stat entry = entryOf(path);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (S_ISLNK(entry.st_mode))
+        hash.addData(QFile::encodeName(QFileInfo(path).symLinkTarget()));
+    else if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QStringLiteral("inode %1, mode %2, size %3, digest %4")
+        .arg(qulonglong(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(qlonglong(entry.st_size))
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The name `record` was set aside under in `folder`: that of the one entry whose name begins with
+// the record's and goes on. Empty when the record still has its name or there is no such one entry.
+QString setAsideName(const QDir& folder, const QString& record)
+{
+    const QString name = QFileInfo(record).fileName();
+    const QStringList entries = folder.entryList(QStringList{name + QLatin1Char('*')},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.size() == 1 && entries.first() != name ? entries.first() : QString();
+}
+
+// Runs the program in a child process, with its settings in `configHome`, until its window has
+// shown and closed. Returns what went wrong; empty when nothing did.
+QString startAndClose(const QString& configHome)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartOption), configHome});
+    const auto stop = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(10000);
+    });
+    if (!child.waitForStarted(30000))
+        return QStringLiteral("the program did not start");
+    // A start on a busy machine takes its time (120 s are for that); one blocked on a FIFO never
+    // shows its window.
+    QByteArray output;
+    QElapsedTimer starting;
+    starting.start();
+    while (!output.contains("shown: ") && child.state() == QProcess::Running && starting.elapsed() < 120000) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+    if (!output.contains("shown: "))
+        return QStringLiteral("the main window did not show within two minutes");
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("the program did not end after its window was closed");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("the program crashed or failed, exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 class TestStartWithOddFiles : public QObject
@@ -123,6 +184,7 @@
     const QString deviceRecord = testsupport::listRecordName(settingsFile, 2);
     const QString junkRecord = testsupport::listRecordName(settingsFile, 3);
     const QString garbageRecord = testsupport::listRecordName(settingsFile, 4);
+    const QString nextRecord = testsupport::listRecordName(settingsFile, 5);  // for the second start
     for (const QString& fifo : {partial, recording, fifoRecord})
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(::symlink("/dev/zero", QFile::encodeName(deviceRecord).constData()), 0);
@@ -136,57 +198,50 @@
     }
     const QStringList listed{partial, recording};
     const QStringList records{fifoRecord, deviceRecord, junkRecord, garbageRecord};
-    QHash<QString, struct stat> before;
+    QHash<QString, QString> before;
     for (const QString& path : listed + records)
-        before.insert(path, entryOf(path));
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartOption), configHome.path()});
-    const auto stop = qScopeGuard([&child] {
-        child.kill();
-        child.waitForFinished(10000);
-    });
-    QVERIFY(child.waitForStarted(30000));
-    // A start on a busy machine takes its time (120 s are for that); one blocked on a FIFO never
-    // shows its window.
-    QByteArray output;
-    QElapsedTimer starting;
-    starting.start();
-    while (!output.contains("shown: ") && child.state() == QProcess::Running && starting.elapsed() < 120000) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-    }
-    QVERIFY2(output.contains("shown: "), "the main window did not show within two minutes");
-    QVERIFY2(child.waitForFinished(30000), "the program did not end after its window was closed");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+        before.insert(path, stateOf(path));
+
+    QCOMPARE(startAndClose(configHome.path()), QString());
 
     // The listed files are as they were, and no longer listed.
     for (const QString& path : listed) {
         const struct stat after = entryOf(path);
-        QCOMPARE(after.st_ino, before[path].st_ino);
+        QCOMPARE(stateOf(path), before[path]);
         QVERIFY2(S_ISFIFO(after.st_mode), qPrintable(path));
     }
     QSettings settings(settingsFile, QSettings::IniFormat);
     QCOMPARE(settings.value(settingsKey(SGroup::SnapSetFile, SKey::PartialFiles)).toStringList(), QStringList());
     QCOMPARE(settings.value(SGroup::Recording + QLatin1Char('/') + SKey::FileInProgress).toStringList(), QStringList());
     // Each record that is no change is the same file under a name that is no record's.
-    const QStringList left =
-        settingsFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QHash<QString, QString> asideNames;
     for (const QString& record : records) {
-        const QString name = QFileInfo(record).fileName();
-        QVERIFY2(!left.contains(name), qPrintable(name));
-        QStringList aside;
-        for (const QString& entry : left) {
-            if (entry.startsWith(name))
-                aside.append(entry);
-        }
-        QCOMPARE(aside.size(), 1);
-        const struct stat after = entryOf(settingsFolder.filePath(aside.first()));
-        QCOMPARE(after.st_ino, before[record].st_ino);
-        QCOMPARE(after.st_mode, before[record].st_mode);
-        QCOMPARE(after.st_size, before[record].st_size);
+        const QString aside = setAsideName(settingsFolder, record);
+        QVERIFY2(!aside.isEmpty(), qPrintable(record));
+        QCOMPARE(stateOf(settingsFolder.filePath(aside)), before[record]);
+        asideNames.insert(record, aside);
+    }
+
+    // The next start finds the same files listed again and one more record that is no change: that
+    // one is set aside as well, and those set aside before keep the names they got.
+    writeFile(nextRecord, "no change either", 16);
+    before.insert(nextRecord, stateOf(nextRecord));
+    settings.setValue(settingsKey(SGroup::SnapSetFile, SKey::PartialFiles), QStringList{partial});
+    settings.setValue(SGroup::Recording + QLatin1Char('/') + SKey::FileInProgress, QStringList{recording});
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(startAndClose(configHome.path()), QString());
+    for (const QString& path : listed)
+        QCOMPARE(stateOf(path), before[path]);
+    settings.sync();
+    QCOMPARE(settings.value(settingsKey(SGroup::SnapSetFile, SKey::PartialFiles)).toStringList(), QStringList());
+    QCOMPARE(settings.value(SGroup::Recording + QLatin1Char('/') + SKey::FileInProgress).toStringList(), QStringList());
+    for (const QString& record : records + QStringList{nextRecord}) {
+        const QString aside = setAsideName(settingsFolder, record);
+        QVERIFY2(!aside.isEmpty(), qPrintable(record));
+        // The new record had no such name before.
+        QCOMPARE(aside, asideNames.value(record, aside));
+        QCOMPARE(stateOf(settingsFolder.filePath(aside)), before[record]);
     }
 }
 
